The orbit view can only be run with a random source. `runOrbitView` calls `draw` for each visible coast point, so a caller that leaves `draw` empty gets an exception from `std::function` instead of scans. A caller that only wants repeatable pictures has to bring an engine and a seed.

Please let an empty `draw` mean thinning without chance: the same share of visible points, spread evenly in file order, and identical on each run with the same input. Successive scans should not all leave out the same points. Runs with a random source must give exactly what they give today.

The thinning in `runOrbitView` is two steps today. Each scan works out `keep` as `3 * std::pow(inverse, 0.9)`, and the coast loop then calls `draw()` for each visible point, maps the word with `unitInterval` and skips the point unless `keep > u`. Nothing checks whether `draw` holds a callable. An empty `std::function` therefore throws `std::bad_function_call` at the first visible point, and the run ends with an exception rather than with a `Result`.

An empty `draw` has no useful meaning at present, so I can give it one without taking anything from an existing caller. `OrbitDraw` is a `std::function`, so a caller can already write `{}` in that position and the signature stays as it is. The `done` callback of the same function is already optional in this way, which makes the convention familiar here.

I considered falling back to a built-in engine with a fixed seed. That would be repeatable, but it would keep the clumps and gaps of random thinning, and it would hide a seed that the caller never chose. With no source of chance, the natural reading of the share is an even spacing: at a share of about one half, roughly every second visible point should appear. Coast points come in file order, so an even spacing in that order also follows the coastline.

I also considered drawing all visible points when there is no random source. That is simpler, but it ignores the share, and distant scans would then be much denser than the pictures that the same settings give with a random source. The share belongs to the view, and only the way points are picked should depend on `draw`.

For the even case I count the visible points of the scan and the points kept so far. After n visible points the number kept should be the floor of n times the share plus a starting offset in [0, 1). A point is kept when the kept count is still below that number. This keeps the total within one point of the exact share, and because the product is computed afresh from the count, rounding errors do not build up over a long coast.

The offset matters because of successive scans. On an orbit where the distance and the visible set hardly change, a constant offset would drop the same points from every picture. A random source avoids that because its sequence runs on from scan to scan. I take the fractional part of `k * std::numbers::phi` instead, which spreads the offsets well and depends only on the scan number, so repeating the run repeats the pictures. The `<numbers>` header is already in use for pi.

Take a scan at distance 6.61, where the share is about 0.548. With an empty `draw` the present code throws at the first visible point. Under the new rule scan 1 starts at about 0.618, so the running values for the first six visible points are about 1.17, 1.71, 2.26, 2.81, 3.36 and 3.91, and points 1, 3 and 5 are kept. Scan 2 starts at about 0.236 and gets about 0.78, 1.33, 1.88, 2.43, 2.98 and 3.52, so it keeps points 2, 4 and 6. Both scans keep three of six, but not the same three.

Close to the Earth the share exceeds 1. At distance 2 it is about 1.61, and with a random source every point is kept because `unitInterval` stays below 1. In the even case I cap the share at 1, so the number due rises by one with each visible point and all of them are kept too. Without the cap the number due would run ahead of the count; the result would be the same, but the rule of staying within one point of the share would no longer describe it.

The random path has to stay exact, since a seed is meant to give the same scans. One word must still be taken for each visible point even when the share is above 1, and the comparison must stay a strict `share > u`. For instance, a word of 0 maps to 0 and is kept at any positive share, while the largest word maps to just under 1 and is dropped at 0.548, both as before. The program's own callers probably all pass an engine, and for them nothing changes.

I put both rules into one small class, `Thinning`, rather than branching inside the coast loop. The even rule needs state that is reset for each scan, while the random rule needs none beyond the share, and the loop reads better if it only asks whether the point is kept. The class holds a reference to `draw`, which is safe because the object lives only inside `runOrbitView`. The comment about taking a draw for every visible point moves along with the code it explains.

The thinning stays ahead of the chart bounds check, as it is today. The share therefore applies to the visible points, and a kept point that falls at or beyond 2 on either axis is still left out of the picture. For the even case this means the number of points on the chart can be lower than the number the rule keeps, just as in the random case. The comment at the top of the file says that points are thinned at random, so it needs to mention both ways, and `runOrbitView` should state what an empty `draw` does.

A test should run the same settings twice with an empty `draw` and compare the points handed to `done`, since the returned scans no longer hold them. It should also check that, when every kept point lands on the chart, `drawn` is within one of the share of `visible`, and that two scans with the same visible set and a share near one half differ in the points they show. For the random path, a counting source should confirm that the number of calls equals the sum of `visible` over the scans.

@@ -1,7 +1,8 @@
 /*
  * Steps a satellite along its orbit for `scans` snapshots of dt seconds each while the Earth turns
  * under it. Each snapshot projects the coast points above the satellite's horizon onto the view
- * plane, thins them at random and adds the sun glint. Coast points are rotated by the Earth's turn
+ * plane, thins them and adds the sun glint. The thinning is random when the caller gives a random
+ * source and evenly spaced when it gives none. Coast points are rotated by the Earth's turn
  * into a frame where the sun stays still, while the sub-satellite point and the glint are worked
  * out in Earth-fixed terms. Each finished scan goes to `done` before its points are freed. Weights
  * build up only while the station sees the satellite and are normalised at the end.
@@ -69,6 +70,53 @@
         if (turned) return {-y / zoom, x / zoom};
         return {x / zoom, y / zoom};
     }
+};
+
+// Chooses which of a scan's visible coast points are drawn. With a random source each point is
+// kept with the probability of the share; without one the kept points are spread evenly over the
+// visible ones in file order, so the same input always gives the same scans.
+class Thinning {
+  public:
+    explicit Thinning(const OrbitDraw& draw) : draw_(draw) {}
+
+    // Begins scan k, which is to keep `share` of its visible points; 1 or more keeps them all.
+    void begin(int k, double share) {
+        share_ = share;
+        // The fractional parts of the multiples of the golden ratio are well spread over [0, 1),
+        // so scans that see the same points do not all leave out the same ones.
+        const double multiple = k * std::numbers::phi;
+        start_ = multiple - std::floor(multiple);
+        seen_ = 0;
+        kept_ = 0;
+    }
+
+    // Whether the next visible point is kept; to be asked once for each of them, in file order.
+    bool keepsNext() { return draw_ ? keepsAtRandom() : keepsEvenly(); }
+
+  private:
+    bool keepsAtRandom() {
+        // A draw is taken for every visible point, even when the share exceeds 1, so the random
+        // sequence used depends only on which points are visible.
+        const double u = unitInterval(draw_());
+        return share_ > u;
+    }
+
+    bool keepsEvenly() {
+        // After n visible points floor(n * share + start) of them are kept, which is always
+        // within one point of the exact share. Example: a share of 0.55 and a start of 0.6 keep
+        // the points 1, 3 and 5 of the first six.
+        ++seen_;
+        const double due = std::floor(seen_ * std::min(share_, 1.0) + start_);
+        if (kept_ >= due) return false;
+        ++kept_;
+        return true;
+    }
+
+    const OrbitDraw& draw_;
+    double share_ = 1;
+    double start_ = 0;  // offset of the even spacing, in [0, 1)
+    int seen_ = 0;      // visible points asked about in this scan, even spacing only
+    int kept_ = 0;      // of them, those kept
 };
 
 // Where the sun's reflection lies as the satellite sees it, found by the fixed-point walk of
@@ -111,6 +159,8 @@
            "°   Period=" + fieldText(f.period) + "hours";
 }
 
+// `draw` may be empty: the coast points are then thinned evenly instead of at random, to the same
+// share of the visible ones.
 station::Result<OrbitRun> runOrbitView(const OrbitSettings& s,
                                        const std::vector<OrbitCoastPoint>& coast,
                                        const OrbitDraw& draw, const OrbitScanDone& done) {
@@ -133,6 +183,7 @@
     // The run starts at the high node, the apogee, and scan k is taken after k dt seconds, since
     // the first advance comes before the first scan.
     double v = s.highNode;
+    Thinning thinning(draw);
     for (int k = 1; k <= s.scans; ++k) {
         OrbitScan scan;
         scan.k = k;
@@ -165,7 +216,7 @@
         const ViewFrame frame{ci, si, std::cos(v), std::sin(v), scan.zoom, s.vert2horiz};
         // Share of visible points drawn: at r 6.61 it is about 3 x 0.151^0.9 = 0.55, and below
         // about r 3.4 it exceeds 1, so every point is kept.
-        const double keep = 3 * std::pow(inverse, 0.9);
+        thinning.begin(k, 3 * std::pow(inverse, 0.9));
         const Vector3 satellite{r * sat[0], r * sat[1], r * sat[2]};
 
         for (std::size_t j = 0; j < places.size(); ++j) {
@@ -181,10 +232,8 @@
                 const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
                 run.love[j] += (vq - 1) / (d * d * d);
             }
-            // A draw is taken for every visible point, even when keep exceeds 1, so the random
-            // sequence used depends only on which points are visible.
-            const double u = unitInterval(draw());
-            if (!(keep > u)) continue;
+            // Asked before the chart's bounds are tested, so the share is one of the visible points.
+            if (!thinning.keepsNext()) continue;
             const auto [x, y] = frame.place(q);
             if (std::abs(x) >= 2 || std::abs(y) >= 2) continue;
             scan.points.push_back({x, y, dot(sun, q) > 0 ? kDay : kNight});
